A raw AVC stream whose frame rate is not one of the standard video rates, such as 12.5, opens with a clip clock of one sample per second, so its duration is wrong. Where its SPS timing gives a plausible rate, up to 300 frames per second, the clip should run at that rate.

The reader's constructor takes a MediaVideoRate from detectVideoRate and asks clockOf for the matching clock. When clockOf returns false, neither setSampleRate nor setTicksPerSample is called, so the clip keeps the MediaClipDesc defaults of 1 and 1. Since the media rate is the sample rate divided by the ticks per sample, such a clip claims one sample per second. A rate like 12.5 probably has no MediaVideoRate of its own, and yet the SPS timing states it exactly.

I want the fallback to use that timing directly. Adding more entries to the clock lookup would not help, because it is keyed by MediaVideoRate and these streams have no suitable value. Scaling a fixed-point frame rate by 100 would round some rates, whereas time_scale over twice num_units_in_tick is exact, because a frame is two ticks of the field clock. clockOf still comes first, so any rate it knows keeps its present clock. The video rate itself does not change either.

Take time_scale 25 and num_units_in_tick 1. Today the clock is 1/1 and 250 samples last 250 seconds; with the fallback it is 25/2, and they last 20 seconds. Some streams carry a container's time base instead of a frame rate: time_scale 180000 with num_units_in_tick 1 would mean 90000 frames per second. I refuse anything above 300, so that stream stays at 1/1. A zero time_scale is refused too, as is a frame duration that does not fit in 32 bits. A zero num_units_in_tick counts as 1. Without timing information the fallback declines.

The bits per unit are computed from the clip's clock through bitsPerUnitOf, so they will follow the new values for these streams. A test should pin down the 25/2 clock for the 12.5 stream, the unchanged 1/1 for the 180000 time scale and for a zero time_scale, and an unchanged clock for a standard rate. It should also accept exactly 300 frames per second, for example time_scale 600 with num_units_in_tick 1, provided clockOf does not know that rate.

@@ -31,6 +31,24 @@
 // Bits of one sample: bit rate x ticks per sample / sample rate.
 unsigned bitsPerUnitOf(unsigned bitrate, unsigned ticks, unsigned sampleRate) {
   return sampleRate ? static_cast<unsigned>(static_cast<unsigned long long>(bitrate) * ticks / sampleRate) : 0;
+}
+
+// The highest frame rate taken from a stream's timing; a time scale that
+// gives more is a container's time base, not a frame rate.
+constexpr unsigned kMaxTimingRate = 300;
+
+// The clip clock of a stream at none of the rates above, exactly as its SPS
+// timing gives it; false when that gives no plausible rate.
+bool clockFromTiming(AvcParse::Seq_parameter_set_rbsp const& sps, unsigned& sampleRate, unsigned& ticks) {
+  AvcParse::Vui_parameters const& vui = sps.vui;
+  if (!sps.vui_parameters_present_flag.get() || !vui.timing_info_present_flag.get()) return false;
+  unsigned long long scale = vui.time_scale.get();
+  // A frame is two ticks of the field clock.
+  unsigned long long frame = 2ull * (vui.num_units_in_tick.get() ? vui.num_units_in_tick.get() : 1);
+  if (scale == 0 || scale > frame * kMaxTimingRate || frame > 0xFFFFFFFFull) return false;
+  sampleRate = static_cast<unsigned>(scale);
+  ticks = static_cast<unsigned>(frame);
+  return true;
 }
 
 }  // namespace avcmediaclip_detail
@@ -87,7 +105,7 @@
   setSequenceCoding(sps.num_ref_frames.get() == 0 ? sequenceIntra : sequenceLongGop);
   MediaVideoRate rate = detectVideoRate(sps);
   unsigned sampleRate = 1, ticks = 1;
-  if (clockOf(rate, sampleRate, ticks)) {
+  if (clockOf(rate, sampleRate, ticks) || avcmediaclip_detail::clockFromTiming(sps, sampleRate, ticks)) {
     setSampleRate(sampleRate);
     setTicksPerSample(ticks);
   }
